The script-file tests call `sourceFile` directly and check only whether it succeeded. When a script unexpectedly fails, the report shows nothing the script wrote, and an error check can pick up a message left by an earlier step. A script that could not be written to disk also goes unnoticed. Sourcing a file in these tests should start from clean output and explain its failures. The tests should also cover when a script on the path is loaded, sourcing a changed file, equal local names in two files, sourcing after runaway nesting, and loading again after a reset.

The fixture base already gives tests that execute MEL text good support. `run` attaches the source and the captured output to its expectation, and `failure` clears the captured output and the errors before it executes. Tests that go through `mel().sourceFile(...)` get none of that. They wrap the call in a bare `EXPECT_TRUE` or `EXPECT_FALSE`, so a sourced file that fails unexpectedly is reported as a false boolean and nothing more, although the interpreter has probably written a precise error line.

The second weakness is leftover state. In the test that checks file names and lines, `failure("broken();")` leaves the message about `nope` in the error list. The next step sources `bad` and reads `lastError()`, but nothing clears the list in between. Suppose `sourceFile(bad)` returned false without writing any error. `lastError()` would then return "file: " plus the path of broken.mel plus " line 3: Cannot find procedure "nope"." The comparison would still fail, but it would show a message from a different file and send the reader the wrong way. If the list is cleared first, the same situation yields an empty string, which says directly that no error was written.

The third weakness is in `write`. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened or the disk is full, the test carries on and fails later with a message about a missing procedure or file. I want `write` to hold the stream in a named variable, close it and then check its state. The explicit `close` matters because buffered text may only reach the disk at that point, and a failed close sets the stream's fail bit. The file is still complete before the interpreter reads it, so the existing guarantee holds.

For sourcing, I add two helpers to this fixture that mirror the existing pair for text. `sourced` clears the output and errors, expects success and an empty error list, and returns what the script printed. `sourceError` clears the same state, expects failure and returns the last error line. Both put the path and the captured output into the failure message of the `sourceFile` check.

The alternative is to skip `sourceFile` and write `source` statements inside `run` and `failure`. That loses something, because `sourceFile` is a public entry point of `Interpreter` and these tests should keep calling it directly. Moving the helpers into `MelTest` would also be possible, but sourcing files from a temporary directory is the concern of this fixture, so they belong next to `write`.

With `sourced` in place, the check on setup.mel becomes stronger at no cost. Today `mel().sourceFile(dir + "/setup.mel")` only has to return true, so it would pass even if the top-level `print` never ran. The new check expects the text "sourced\n", which is what the `source` statement already has to print for the same file a few lines earlier. The missing-file check stays a plain `EXPECT_FALSE`, because I do not want to claim which message `sourceFile` writes when it is called directly for a file that does not exist.

Next come the cases about when a script is read. A procedure found on the path should cause its file to be loaded on the first call and not again on the second. I pin this with a script that prints "loading" at the top level and "running" in its procedure. The first `loadOnce;` should print "loading\nrunning\n" and the second just "running\n". I make the procedure return nothing, so that no question arises about results showing up in the output.

The `exists` and `whatIs` test comes close to a related point without stating it. `whatIs onPath` answers "Script found in: ", which implies that the file has not been loaded even though `exists` has already looked for it. I add a direct check that `procedureExists("onPath")` is false at that moment. Then I call the procedure and expect `whatIs` to answer "Mel procedure found in: " with the same path. That shows both answers for one name, where the present comment has to refer to `greetUser` in another test. In the same spirit, `somethingElse` should be reported as coming from lonely.mel, the file that really defined it, although its name does not match.

Sourcing a changed file deserves its own test, since that is what a script author does all day. The test sources a file whose procedure returns "one", rewrites the file so that it returns "two", and calls the procedure again. The answer should still be "one", because the procedure is already defined and nothing has sourced the new text. After another `sourced(path)` the answer should be "two". This would catch a cache keyed on the path, and it would also catch a redefinition that is silently ignored.

For local procedures, the present test compares a file's `helper` with an interactive one. The harder case is two files that each define a local `helper`. If locals were kept in one shared table, the second file would overwrite the first, and `useHelper()` would return "other". I expect `useHelper() + " " + useOther()` to give "local other", and a plain `helper()` at the top level still to give "interactive". I also check right after sourcing that `procedureExists("helper")` is false, since the interpreter documents that query as covering global procedures.

The test with the self-sourcing script is named for failing cleanly, but it stops at the error message. A clean failure also means that the interpreter is usable afterwards. If the nesting count were not unwound, the next file would be refused with the same "nested too deeply" message. So I source a small script straight afterwards and expect it to print "fine\n". I do not pin the nesting limit itself, because that number is the interpreter's own business.

The last case is a reset. `reset()` is documented to forget globals and procedures, and a procedure that came from a script should be no exception. The test calls `comesBack()`, resets, checks that the procedure is gone, and calls it again. The second call should find the file on the path and return "again". This depends on the script path surviving a reset, which fits the documented scope of `reset()`, and it would reveal any record of loaded files that outlives the procedures.

One thing to watch is the empty-error-list expectation in `sourced`. It is stricter than the old boolean, because a script that catches an error and still succeeds may leave a line behind. None of the scripts passed to it here provokes an error, so the stricter rule suits them. A future test of `catch` in a file can call `sourceFile` itself.

Nothing outside the tests changes. The exact error texts for the syntax error and for `error "custom"` are still compared as before, and the nesting message is still searched for "nested too deeply", only through a call that starts from an empty list. The new expectations lean on behaviour that the interface documents or that neighbouring checks already imply, and I avoid details such as how many error lines a failure writes.

@@ -33,10 +33,29 @@
     }
     std::string write(const std::string& name, const std::string& text) {
         std::string path = dir + "/" + name;
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the interpreter reads it.
-        std::ofstream(path) << text;
+        // The stream is closed before its state is checked, so the file is known to be complete
+        // before the interpreter reads it.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+    // Sources a file that must succeed without writing an error; returns what it printed.
+    std::string sourced(const std::string& path) {
+        out().clearCaptured();
+        out().clearErrors();
+        EXPECT_TRUE(mel().sourceFile(path)) << path << "\n" << out().captured();
+        EXPECT_TRUE(out().errors().empty()) << path << "\n" << lastError();
+        return out().captured();
+    }
+    // Sources a file that must fail; returns the last error line of this attempt, never one left
+    // by an earlier step.
+    std::string sourceError(const std::string& path) {
+        out().clearCaptured();
+        out().clearErrors();
+        EXPECT_FALSE(mel().sourceFile(path)) << path << "\n" << out().captured();
+        return lastError();
     }
     std::string dir;
     std::vector<std::string> savedPaths;
@@ -54,6 +73,16 @@
     EXPECT_EQ(text("whatIs greetUser"), "Mel procedure found in: " + dir + "/greetUser.mel");
 }
 
+TEST_F(MelScripts, AScriptOnThePathLoadsOnTheFirstCallOnly) {
+    write("loadOnce.mel",
+          "print \"loading\\n\";\n"
+          "global proc loadOnce() { print \"running\\n\"; }\n");
+    // The first call runs the file's top-level code and then the procedure; the second finds the
+    // procedure already defined and leaves the file alone.
+    EXPECT_EQ(printed("loadOnce;"), "loading\nrunning\n");
+    EXPECT_EQ(printed("loadOnce;"), "running\n");
+}
+
 TEST_F(MelScripts, AScriptWithoutTheProcedureStillFails) {
     write("lonely.mel", "global proc somethingElse() {}\n");
     // Loading lonely.mel still defines somethingElse, as the last check shows, but the call fails
@@ -61,6 +90,7 @@
     failure("lonely;");
     EXPECT_EQ(lastError(), "line 1: Cannot find procedure \"lonely\".");
     EXPECT_TRUE(mel().procedureExists("somethingElse"));
+    EXPECT_EQ(text("whatIs somethingElse"), "Mel procedure found in: " + dir + "/lonely.mel");
 }
 
 TEST_F(MelScripts, SourceRunsTopLevelCodeAndFindsFilesOnThePath) {
@@ -68,10 +98,23 @@
     EXPECT_EQ(printed("source setup.mel;"), "sourced\n");
     EXPECT_EQ(printed("source \"setup\";"), "sourced\n");  // .mel added
     EXPECT_EQ(run("global int $gSetup; $gSetup").asInt(), 5);
-    EXPECT_TRUE(mel().sourceFile(dir + "/setup.mel"));
+    EXPECT_EQ(sourced(dir + "/setup.mel"), "sourced\n");
     failure("source \"missing.mel\";");
     EXPECT_EQ(lastError(), "line 1: Cannot find file \"missing.mel\" for source statement.");
     EXPECT_FALSE(mel().sourceFile("missing.mel"));
+}
+
+TEST_F(MelScripts, SourcingAgainPicksUpAChangedFile) {
+    std::string path =
+        write("fileVersion.mel", "global proc string fileVersion() { return \"one\"; }\n");
+    sourced(path);
+    EXPECT_EQ(text("fileVersion()"), "one");
+    // Changing the file alone does nothing to the procedure that is already defined.
+    write("fileVersion.mel", "global proc string fileVersion() { return \"two\"; }\n");
+    EXPECT_EQ(text("fileVersion()"), "one");
+    // Sourcing it again reads the new text and replaces the procedure.
+    sourced(path);
+    EXPECT_EQ(text("fileVersion()"), "two");
 }
 
 TEST_F(MelScripts, ErrorsInFilesNameTheFileAndLine) {
@@ -80,32 +123,41 @@
     failure("broken();");
     EXPECT_EQ(lastError(), "file: " + path + " line 3: Cannot find procedure \"nope\".");
     std::string bad = write("syntax.mel", "print 1;\nprint (;\n");
-    EXPECT_FALSE(mel().sourceFile(bad));
-    EXPECT_EQ(lastError(), "file: " + bad + " line 2: Syntax error");
+    EXPECT_EQ(sourceError(bad), "file: " + bad + " line 2: Syntax error");
     std::string user = write("userError.mel", "\nerror \"custom\";\n");
-    EXPECT_FALSE(mel().sourceFile(user));
-    EXPECT_EQ(lastError(), "file: " + user + " line 2: custom");
+    EXPECT_EQ(sourceError(user), "file: " + user + " line 2: custom");
 }
 
 TEST_F(MelScripts, LocalProceduresStayInTheirFile) {
     std::string path = write("withLocal.mel",
                              "proc string helper() { return \"local\"; }\n"
                              "global proc string useHelper() { return helper(); }\n");
-    EXPECT_TRUE(mel().sourceFile(path));
+    sourced(path);
+    EXPECT_TRUE(mel().procedureExists("useHelper"));
+    EXPECT_FALSE(mel().procedureExists("helper"));
     EXPECT_EQ(text("useHelper()"), "local");
     // helper is local to withLocal.mel, so calling it from the top level fails.
     failure("helper();");
     // An interactive procedure of the same name does not disturb the file's own.
     run("proc string helper() { return \"interactive\"; }");
     EXPECT_EQ(text("helper() + \" \" + useHelper()"), "interactive local");
+    // Nor does a local procedure of that name in another file: each file calls its own, and the
+    // top level keeps the interactive one.
+    sourced(write("otherLocal.mel",
+                  "proc string helper() { return \"other\"; }\n"
+                  "global proc string useOther() { return helper(); }\n"));
+    EXPECT_EQ(text("useHelper() + \" \" + useOther()"), "local other");
+    EXPECT_EQ(text("helper()"), "interactive");
 }
 
 TEST_F(MelScripts, SourcingItselfForeverFailsCleanly) {
     std::string path = write("loop.mel", "source loop.mel;\n");
     // loop.mel sources itself without end; the interpreter caps the nesting and fails with a
     // message instead of recursing without bound.
-    EXPECT_FALSE(mel().sourceFile(path));
-    EXPECT_NE(lastError().find("nested too deeply"), std::string::npos);
+    std::string message = sourceError(path);
+    EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
+    // The nesting is unwound by the failure, so the next file runs as usual.
+    EXPECT_EQ(sourced(write("afterLoop.mel", "print \"fine\\n\";\n")), "fine\n");
 }
 
 TEST_F(MelScripts, ExistsAndWhatIs) {
@@ -119,6 +171,11 @@
     // A procedure known only from a script that has not been loaded yet is reported as a script,
     // while greetUser was reported as a Mel procedure after its call had loaded it.
     EXPECT_EQ(text("whatIs onPath"), "Script found in: " + dir + "/onPath.mel");
+    // Asking about the script has not loaded it; calling the procedure does.
+    EXPECT_FALSE(mel().procedureExists("onPath"));
+    run("onPath;");
+    EXPECT_TRUE(mel().procedureExists("onPath"));
+    EXPECT_EQ(text("whatIs onPath"), "Mel procedure found in: " + dir + "/onPath.mel");
     EXPECT_EQ(text("whatIs \"$iv\""), "int variable");
     EXPECT_EQ(text("whatIs \"$sa\""), "string[] variable");
     EXPECT_EQ(text("whatIs nowhere"), "Unknown");
@@ -137,6 +194,17 @@
     EXPECT_NE(lastError().find("\"$hidden\" is an undeclared variable."), std::string::npos);
 }
 
+TEST_F(MelScripts, ScriptsLoadAgainAfterReset) {
+    write("comesBack.mel", "global proc string comesBack() { return \"again\"; }\n");
+    EXPECT_EQ(text("comesBack()"), "again");
+    mel().reset();
+    // The procedure is forgotten like an interactive one, but its file is still on the path, so
+    // the next call finds and loads it as in a new session.
+    EXPECT_FALSE(mel().procedureExists("comesBack"));
+    EXPECT_EQ(text("comesBack()"), "again");
+    EXPECT_TRUE(mel().procedureExists("comesBack"));
+}
+
 TEST_F(MelScripts, ResetForgetsProceduresAndGlobalsButKeepsCommands) {
     run("global proc gone() {} global int $gGone = 1;");
     mel().reset();
